`shizi-bank dump` exits with status 0 even for a damaged bank, so a script has to search the full dump text to learn whether a file is sound. Please add `shizi-bank check FILE...`. For each undamaged bank it should print one line on stdout with its character and recording key counts, and count keys that have no entry separately. For a damaged bank it should report on stderr how many bytes had been read, the reason, and the counts up to there. One bad file must not stop the others from being checked. The exit status should be 0 only when every file opens and is undamaged. `dump` must behave as before.

At present `Dump` opens a `FileByteSource`, complains and returns 1 if the file does not open, and otherwise prints whatever `FormatBankDump` makes of the tables. Its return value then depends only on `std::fflush(stdout)`. The reader never throws. It records trouble in the `damage` member of `BankTables`, and `Dump` does not look at that member. A bank that breaks off halfway therefore gives the same exit status as a sound one.

The information is in the dump text, because `FormatBankDump` also says whether the reading stopped at damage. A build script or a person with several banks would still have to produce the whole listing of every key and search it for that one fact. The tool also takes exactly one file for `dump`, since `main` tests `argc == 3`, so checking several banks means several runs. Everything a short verdict needs is already in `BankTables`: the two tables, and a `BankStop` with an offset and a reason.

The smallest change would be to let `dump` return 1 when `damage` is set. I decide against it. Dumping a damaged bank is a legitimate thing to do, the dump exists partly to look at such files, and other checks compare its text exactly. Those checks may well rely on its exit status too, so changing it could break them. A separate `check` command gives scripts a status they can trust and leaves `dump` as it is.

Both commands need the same first step: open the file, report a failure, read the archive. I move that step out of `Dump` into `ReadBank`, which returns an optional `BankTables`. The message `shizi-bank: cannot open` followed by the path stays word for word, and `Dump` still returns 1 in that case. The source object now goes away before the tables are used. That is safe because `FileByteSource` does not override `Lend`, so the reader copies the data blocks, and the entries are owned by the `entries` vector. The `TableSlot` pointers stay valid when the tables are moved, because each entry lives on the heap behind a `unique_ptr`.

The counts need some care. A key stored with the null tag has a `TableSlot` whose `entry` is null. Lookups treat such a key as missing, although the table still holds it. Printing `table.size()` alone would overstate what the bank can deliver, and dropping those keys silently would hide something that a person checking a bank wants to know. So `KeyCount` gives the number of keys with an entry first, and adds the number without one in parentheses only when there are any. I do not treat such keys as a failure, because the format allows them and the reader does not call them damage.

Take a sound bank `a.bank` with three character keys, one of them without an entry, and five recording keys that all have one. Today `shizi-bank check a.bank` matches no command in `main` and ends in the usage text with status 2. With the new command it prints `a.bank: characters 2 (and 1 without an entry), recordings 5` on stdout and returns 0.

Now take `shizi-bank check b.bank a.bank`, where reading `b.bank` stops after 40 bytes with no keys read. Today `dump b.bank` prints its text and returns 0 as long as stdout can be flushed. The new command writes to stderr that `b.bank` shows damage after 40 bytes, followed by the reader's reason and `characters 0, recordings 0` as what was read before that. It then goes on to `a.bank`, prints that file's line on stdout and returns 1. I word the number as bytes read and not as the position of the fault, because `BankStop` defines `offset` as the file bytes read when the damage showed.

The loop continues past a file that does not open as well as past a damaged one, and remembers either in `allWhole`. Stopping at the first problem would force someone to repair and rerun once per bad file. The final status also includes `std::cout.flush()`, as the commands printing names do, so a full disk behind a redirected stdout does not pass as success. Sound files go to stdout and problems to stderr, so redirecting stdout yields a clean list of good banks.

One limit follows from the reader: it leaves any bytes after the recording table unread, so `check` says nothing about trailing bytes. I accept that, because the program takes such a file as undamaged too. In `main` the command sits beside the others that use `rest`, and `check` without a file falls through to `Usage()`. The usage text and the comment at the top of the file both list the commands, so both have to gain the new one.

A test should pin down the status and the output stream for a sound bank, a truncated one and a missing path, and for a mixture in which a bad file comes before a good one. It should also cover a key with the null tag, to fix the parenthesised count and the status 0. Finally, `dump` on a truncated bank should still return 0 with the same text, which guards the move of the opening step into `ReadBank`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shizi-bank: looks into and makes sound bank files, and names the
+// shizi-bank: looks into, checks and makes sound bank files, and names the
 // recordings a bank is made from (for the generator of the recordings).
 //   shizi-bank dump FILE
+//   shizi-bank check FILE...
 //   shizi-bank build OUT [CURRICULUM_TSV RECORDINGS_DIR [LEXICON_TSV]]
 //   shizi-bank syllables TSV...
 //   shizi-bank numbered PINYIN...
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,7 @@
 
 int Usage() {
   std::cerr << "usage: shizi-bank dump FILE\n"
+               "       shizi-bank check FILE...       whether each bank is whole, and its key counts\n"
                "       shizi-bank build OUT [CURRICULUM_TSV RECORDINGS_DIR [LEXICON_TSV]]\n"
                "       shizi-bank syllables TSV...    the recordings the files' readings need\n"
                "       shizi-bank numbered PINYIN...  each syllable as its recording is named\n";
@@ -57,15 +60,59 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-int Dump(const std::string& path) {
+// The bank in the file, whole or as far as its damage allows; nothing, after
+// a message, when the file cannot be opened.
+std::optional<shizi::BankTables> ReadBank(const std::string& path) {
   shizi::FileByteSource source(path);
   if (!source.isOpen()) {
     std::cerr << "shizi-bank: cannot open " << path << "\n";
-    return 1;
+    return std::nullopt;
   }
-  std::string text = shizi::FormatBankDump(shizi::ReadBankArchive(source));
+  return shizi::ReadBankArchive(source);
+}
+
+int Dump(const std::string& path) {
+  const std::optional<shizi::BankTables> tables = ReadBank(path);
+  if (!tables) return 1;
+  std::string text = shizi::FormatBankDump(*tables);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How many keys of the table have an entry; those without one, which lookups
+// treat as missing, are counted apart.
+std::string KeyCount(const shizi::BankTable& table) {
+  std::size_t empty = 0;
+  for (const auto& [key, slot] : table) {
+    if (slot.entry == nullptr) ++empty;
+  }
+  std::string count = std::to_string(table.size() - empty);
+  if (empty != 0) count += " (and " + std::to_string(empty) + " without an entry)";
+  return count;
+}
+
+// One line a file, in the order given; a bad file does not keep those after
+// it from being checked.
+int Check(const std::vector<std::string>& files) {
+  bool allWhole = true;
+  for (const std::string& path : files) {
+    const std::optional<shizi::BankTables> tables = ReadBank(path);
+    if (!tables) {
+      allWhole = false;
+      continue;
+    }
+    const std::string counts = "characters " + KeyCount(tables->characters) + ", recordings " +
+                               KeyCount(tables->recordings);
+    if (tables->damage) {
+      std::cerr << "shizi-bank check: " << path << " shows damage after "
+                << tables->damage->offset << " bytes: " << tables->damage->reason
+                << "; read before that: " << counts << "\n";
+      allWhole = false;
+      continue;
+    }
+    std::cout << path << ": " << counts << "\n";
+  }
+  return std::cout.flush() && allWhole ? 0 : 1;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   std::string command = argv[1];
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (command == "check" && !rest.empty()) return Check(rest);
   if (command == "syllables" && !rest.empty()) return Syllables(rest);
   if (command == "numbered" && !rest.empty()) return Numbered(rest);
   if (command == "build" && argc == 3) {
